A sound file often says when it was recorded, either in a broadcast header or in a date entry among its text tags. SoundFileReader drops this, so a recording with a known start looks like one that tells no time. Fill the recorded time of the first sample from the file, to a fraction of a second where the broadcast header allows it, and take times without a zone for UTC. A date without a time of day must not count. If a filled-in broadcast date is unusable, say so in a note, without hiding the note about a file cut short.

The comment at the top lists what the constructor takes from the header: format names, scale, rate and channels. The time of recording is not among them, although SignalFacts has a member for it, recorded, of type RecordedTimes. For a sound file that member stays empty, and RecordedTimes::at returns nothing for a source that tells no time. A consumer therefore cannot tell a file without a date from a file whose date was ignored.

libsndfile gives access to two places where the date can stand. SFC_GET_BROADCAST_INFO returns the broadcast header, with a date field of ten characters, a time field of eight and a count of samples since midnight. sf_get_string with SF_STR_DATE returns a free text entry, which several containers have. Both can be queried on the open file handle, so the constructor is the right place, and no sample has to be read for it.

The broadcast header is the better source because its fields have a fixed meaning, so it takes precedence. The text entry is the fallback. It is free text, and a music file may well have just a year there. I require at least 19 characters, which is the length of a full date and time, before I pass the entry to parseDateTime. A plain "2026-01-02" is then ignored and not mistaken for midnight, which would be a precise but false statement. A blank between date and time is common in such entries, so I turn the character at index 10 into a T if it is a blank.

The broadcast fields are not terminated by a null character, so each one has to be copied with its size. Writers also differ in their separators: slashes, underscores and dots occur besides hyphens. I replace every character that is not a digit with the separator that ISO 8601 uses, a hyphen in the date and a colon in the time. This has a useful side effect: the resulting text holds no null characters or other unprintable bytes, so it can be quoted in a note as it is.

The time field ends at whole seconds, and that is coarse next to a sample time. The sample count since midnight can supply the fraction, but not every writer fills it with the time of day; it may be zero or follow a production timecode. I therefore use the count only if it lies from zero up to, but not including, one second behind the time in the field. Otherwise the time in the field stands. This is safer than trusting the count alone, which could move a recording by hours.

Take a header with the date "2026/01/02", the time "03:04:05", a rate of 48000 and a sample count of 530172000. Today recorded is empty and at(0, 48000) returns nothing. With the change, the text becomes "2026-01-02T03:04:05". The count gives 11045.25 seconds since midnight, and the field gives 11045, so the first sample is placed at 03:04:05.25. If the count were 0, the difference would be negative and the result would be 03:04:05 exactly.

Neither broadcast field has room for a zone, and some recorders probably write local time there. The program already has a rule for this: parseDateTime takes a time without a zone for UTC. I follow that rule, because guessing the zone of the machine that happens to read the file would make the same file give different results in different places. A text entry that carries a zone goes to parseDateTime with that zone intact.

Many programs write a broadcast header and leave the date blank or full of zeros. Such a file simply has no date, and a note about it would be noise. I treat the header as undated if its date field has no digit from 1 to 9, and in that case the text entry still gets its chance. The test covers the date field alone, since a time of "00:00:00" next to a real date is a legitimate midnight.

It is different if the date is filled in but cannot be parsed, for example because the time field is blank or the date has the day first. The documentation of notes() speaks of what could not be used as it stood, and that fits here. The note names the path and quotes the text. If the text entry holds a usable time, that time is still used, since it is independent of the broken field.

This note has a consequence in noteMissingSamples, which adds its message only while notes_ is empty. The intent, according to its comment, is that an earlier note from the header log or from leftOut suppresses it, so that the person is not told twice about the same missing samples. A note about the date says nothing about samples, yet it would make notes_ non-empty and silence a genuine warning about a file cut short.

Suppose the length is 1000, 800 samples can be read, and the header has a date with a blank time field. Today notes_ is empty at the end unless the header log gave a note, so the message "1000 samples promised, 800 there" appears. With the new note and the old condition, it would vanish. With the new condition, notes about the time are disregarded, and both messages are stored. If no note is stored, any_of returns false, which has the same effect as notes_.empty() has now.

To recognise the date note I use the fixed part of its text, which is held in one constant used by both the constructor and noteMissingSamples. A boolean member would be the more obvious means, but it would need a change to the class declaration in the header, and one condition does not justify that. Reordering the notes would not help, because the check at the end looks at all of them. The constant keeps the two places from drifting apart.

The time belongs to sample 0 of the source, because RecordedTimes counts in sample times of the source and derives later samples from the rate. Seeking therefore needs no correction. Pairing channels as real and imaginary parts does not matter either, because info.samplerate counts frames and the count since midnight does too. The arithmetic happens in double seconds, and even a full day at 48000 Hz is only about 4.1e9 samples, far within the exact range of a double. The result is rounded to microseconds, the resolution of UtcTime.

Tests should write small WAV files with a broadcast header and check facts().recorded.at(0, rate). The cases are a matching sample count, a count of zero, a date with slashes, and a date of zeros, which must give neither a time nor a note. An unreadable date must give exactly one note. Another case needs a date entry with only a year, which must give no time. The most important one combines an unusable date with a file that ends early and has no note from the header log, and it expects both notes.

@@ -1,8 +1,9 @@
 /*
  * Reads a sound file through libsndfile as a SignalReader. The constructor opens the file and
  * fills facts_ from its header: format names, scale, rate and channels, which are paired into
- * complex ones for --iq. It also notes what the header leaves out or what libsndfile's log says is
- * missing. read pulls interleaved doubles, applies the factor and splits them into rows with
+ * complex ones for --iq, and the time of the first sample, where a broadcast header or a date entry
+ * tells it. It also notes what the header leaves out, what libsndfile's log says is missing and a
+ * broadcast date that cannot be used. read pulls interleaved doubles, applies the factor and splits them into rows with
  * separate. seek uses sf_seek where the file allows it and otherwise reads forward. next_ counts
  * the sample times delivered, and at the end noteMissingSamples compares it with the header's
  * length.
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
+#include "DateTime.h"
 #include "EngineeringNumber.h"
 #include "StopRequest.h"
 #include "TextLists.h"
@@ -98,6 +103,66 @@
     return "";
 }
 
+/// What a note says behind the path when the time in a broadcast header is of no use. noteMissingSamples knows such a
+/// note by these words.
+constexpr const char* unusedTime = ": the recording time in its broadcast header is not used: ";
+
+/// The broadcast header of a file; nothing when it has none or one whose date was left blank or zero.
+std::optional<SF_BROADCAST_INFO> broadcastHeader(SNDFILE* file) {
+    SF_BROADCAST_INFO header{};
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, &header, sizeof header) != SF_TRUE) {
+        return std::nullopt;
+    }
+    const auto& date = header.origination_date;
+    if (std::none_of(std::begin(date), std::end(date), [](char c) { return c >= '1' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+/// A field of a broadcast header with the given separator between its numbers, whichever the writer chose.
+std::string separatedBy(char separator, const char* field, std::size_t size) {
+    // The field fills its array without a null character at the end, so its size is needed.
+    std::string text(field, size);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }, separator);
+    return text;
+}
+
+/// Date and time of a broadcast header as ISO 8601 writes them, to the second and without a zone.
+std::string broadcastTime(const SF_BROADCAST_INFO& header) {
+    return separatedBy('-', header.origination_date, sizeof header.origination_date) + "T" +
+           separatedBy(':', header.origination_time, sizeof header.origination_time);
+}
+
+/// Adds the fraction of a second that the header's count of samples since midnight tells.
+/// time  of the same header, to the second
+UtcTime withFraction(UtcTime time, const SF_BROADCAST_INFO& header, int rate) {
+    const auto samples = (static_cast<std::uint64_t>(header.time_reference_high) << 32) | header.time_reference_low;
+    const std::chrono::duration<double> counted(static_cast<double>(samples) / rate);
+    const auto ahead = counted - (time - std::chrono::floor<std::chrono::days>(time));
+    // A count that does not fall into the same second is no time of day: it may be zero or follow a
+    // timecode. Example: 03:04:05 and 530172000 samples at 48000 Hz give 03:04:05.25.
+    if (ahead < std::chrono::seconds(0) || ahead >= std::chrono::seconds(1)) {
+        return time;
+    }
+    return time + std::chrono::round<std::chrono::microseconds>(ahead);
+}
+
+/// The time in the date entry of a file's text tags; nothing when the entry is missing or has no time of day.
+std::optional<UtcTime> taggedTime(SNDFILE* file) {
+    constexpr std::size_t dateLength = 10;
+    constexpr std::size_t dateAndTimeLength = 19;
+    const char* entry = sf_get_string(file, SF_STR_DATE);
+    std::string text = entry != nullptr ? entry : "";
+    if (text.size() < dateAndTimeLength) {
+        return std::nullopt;
+    }
+    if (text[dateLength] == ' ') {
+        text[dateLength] = 'T';
+    }
+    return parseDateTime(text);
+}
+
 void checkReadable(const std::string& path) {
     struct stat status {};
     // This check runs before sf_open, so a missing file or a directory gets the system's message.
@@ -155,6 +220,20 @@
     if (const auto missing = missingBytes(file_.get()); missing > 0) {
         note(path + ": the file is cut short: its header promises " + std::to_string(missing) +
              " more bytes; what is there is used");
+    }
+    // The broadcast header goes before the date entry, which is free text. Without a zone, either
+    // is taken for UTC.
+    auto start = taggedTime(file_.get());
+    if (const auto header = broadcastHeader(file_.get())) {
+        const auto text = broadcastTime(*header);
+        if (const auto time = parseDateTime(text)) {
+            start = withFraction(*time, *header, info.samplerate);
+        } else {
+            note(path + unusedTime + "`" + text + "` is no date and time");
+        }
+    }
+    if (start) {
+        facts_.recorded.add(0, *start);
     }
 }
 
@@ -213,9 +292,13 @@
 }
 
 void SoundFileReader::noteMissingSamples() {
-    // This note is added only while no other note is stored, so an earlier note from the header
-    // log or from leftOut suppresses it. Example: 1000 promised and 800 read.
-    if (facts_.length && next_ < *facts_.length && notes_.empty()) {
+    // An earlier note from the header log or from leftOut suppresses this one. A note about the
+    // recording time does not, as it says nothing of the samples.
+    const bool isLengthNoted = std::any_of(notes_.begin(), notes_.end(), [](const std::string& text) {
+        return text.find(unusedTime) == std::string::npos;
+    });
+    // Example: 1000 promised and 800 read.
+    if (facts_.length && next_ < *facts_.length && !isLengthNoted) {
         note(facts_.name + ": the file is cut short: " + std::to_string(*facts_.length) + " samples promised, " +
              std::to_string(next_) + " there; what is there is used");
     }
